Decoding base64 does more work than the result needs. When line breaks are skipped, base64Decode first builds a copy of the whole text without them. base64DecodeData decodes into a std::string and then converts that into a separate Data. For large payloads, such as images written in lines, this means extra allocations as large as the payload and several passes over memory.

Decoding should need one payload-sized allocation, the result itself, and work on pieces that stay in the cache. The same texts must be accepted and refused, with the same bytes returned.

The cost sits in base64Decode and base64DecodeData. With Base64LineBreaks::skipped, base64Decode reserves a std::string called joined as long as the text and pushes every character except CR and LF into it through a back_inserter. Only then does it call paddingOf, allocate the output and hand the whole text to EVP_DecodeBlock. A large text is therefore walked three times from end to end, and for any input bigger than the cache each walk fetches it from memory again.

base64DecodeData adds another layer. It calls base64Decode, gets a std::string, and passes it to dataFromString, which returns a std::vector of the same bytes. The string is thrown away straight after, so a Data result costs a second allocation of its own size and one more copy. UserDefaults reads its stored data values through this function, so that cost falls on ordinary reads as well.

The character check is the third part. isAlphabet makes up to eight comparisons per character in a chain of range tests, and std::all_of runs it over every symbol. Base64 symbols mix upper case, lower case and digits with no pattern, so any branches the compiler keeps from that chain are hard to predict. A table of 256 booleans, built at compile time and indexed by the unsigned value of the character, answers the same question with one load. It has to be indexed by unsigned char, because a plain char may be negative.

For the main loop I want to decode one block at a time, using the existing kBlockCharacters. That constant is 4 * 3072 / 3, which is 4096 characters and a whole number of groups of four. Each block is gathered, checked and decoded before the next one is touched, so all three steps work on the same few kilobytes. The comment above kBlockBytes speaks only of encoding, so it has to cover both directions.

The two line break modes need different gathering. When breaks are refused, no character has to be dropped, so takeBlock can return a view of the text itself and copy nothing. When they are skipped, it writes each character into a stack buffer and advances the fill position only if the character is neither CR nor LF. That avoids the growth check of a push_back per character, and the buffer has a fixed size however long the text is.

The output type becomes a template parameter of decodeAs, which both public functions call, one with std::string and the other with Data. The alternative is to keep base64Decode as the core and only speed up the conversion, but any conversion from a string to a vector still allocates and copies. Both containers offer resize and data with byte-sized elements, so a single body serves them and the acceptance rules cannot drift apart.

paddingOf can stay as it is and be applied to each block. The header promises that a length which is not a whole number of groups is refused, and that padding is allowed only at the end of the last group. Blocks before the last one hold exactly 4096 symbols, so group boundaries within a block are also group boundaries of the whole text. The one thing a per-block check cannot see is a padded block followed by more symbols. decodeAs therefore remembers the padding it has found and refuses the text if another non-empty block arrives.

Take the text "YW\nJj\rZGVm\r\n" with breaks skipped, which is 12 characters. Today joined becomes "YWJjZGVm", the output is created with 7 bytes, and it is cut to 6, giving "abcdef". With decodeAs the output starts at 9 bytes, the stack buffer receives the same 8 symbols, size becomes 6 with no padding, and the final resize leaves the same "abcdef". For Data, those 6 bytes are written straight into the vector.

The block boundary is where this could go wrong. Suppose the first 4096 symbols end in a single "=" and "AAAA" follows. The present code refuses that text because the "=" is not at its end. In decodeAs the first block passes with a padding of 1, and the second block is then refused because padding is no longer zero. If only "\r\n" follows instead and breaks are skipped, the second block is empty, the loop stops, and the result is 3072 minus 1, so 3071 bytes, as today.

The output never overflows its initial size. It is 3 * (text.size() / 4) bytes, and each accepted block contributes three bytes for every four of its symbols, of which there are at most text.size() in total. The present extra byte is not needed, since EVP_DecodeBlock writes exactly three bytes per group. With breaks skipped, the first size is slightly too large, because it counts the CR and LF characters, and the last resize corrects it without a reallocation.

There is one trade-off. Today an invalid text is refused before the output is allocated, while decodeAs allocates first and may decode several blocks before it meets the bad character. The caller still gets std::nullopt and none of the partial bytes, so only the cost of a refusal changes. I accept that because valid input is the case worth making fast, and a separate checking pass would bring back the extra walk over the text.

Tests should pin down the boundary more than the speed. Useful cases are texts of 4092, 4096 and 4100 symbols with zero, one and two padding characters, in both line break modes and through both public functions. Others are padding at the end of the first block followed by symbols, by another "=", or by line breaks alone, and a bad character in the second block. A "=" separated from its partner by CR LF must still be accepted when breaks are skipped, and empty text must still give an empty result.

@@ -3,20 +3,30 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
+// Whether a character is in the alphabet, by its value as an unsigned char.
+constexpr std::array<bool, 256> kInAlphabet = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
 bool isAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kInAlphabet[static_cast<unsigned char>(c)];
 }
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Bytes encoded at a time into a buffer on the stack before they go to their place in the text: a
-// whole number of groups, small enough to stay in the cache.
+// Bytes encoded or decoded at a time, and the characters that stand for them: a whole number of
+// groups, small enough for a buffer on the stack and to stay in the cache.
 constexpr std::size_t kBlockBytes = 3 * 1024;
 constexpr std::size_t kBlockCharacters = 4 * kBlockBytes / 3;
 
@@ -53,6 +63,54 @@
         return std::nullopt;
     }
     return padding;
+}
+
+// Takes the next block of characters off the front of `text`: a view of the text itself, or, when
+// line breaks are skipped, of `buffer`, where the other characters are gathered.
+std::string_view takeBlock(std::string_view& text, char* buffer, Base64LineBreaks lineBreaks) {
+    if (lineBreaks == Base64LineBreaks::refused) {
+        const std::string_view block = text.substr(0, kBlockCharacters);
+        text.remove_prefix(block.size());
+        return block;
+    }
+    std::size_t filled = 0;
+    std::size_t read = 0;
+    for (; read < text.size() && filled < kBlockCharacters; ++read) {
+        const char c = text[read];
+        buffer[filled] = c;
+        filled += (c != '\r' && c != '\n') ? 1 : 0;
+    }
+    text.remove_prefix(read);
+    return std::string_view(buffer, filled);
+}
+
+// Checks and decodes block by block, straight into the bytes that are returned.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(std::string_view text, Base64LineBreaks lineBreaks) {
+    Bytes bytes;
+    bytes.resize(3 * (text.size() / 4));
+    std::size_t size = 0;
+    std::size_t padding = 0;
+    char buffer[kBlockCharacters];
+    while (!text.empty()) {
+        const std::string_view block = takeBlock(text, buffer, lineBreaks);
+        if (block.empty()) {
+            break;
+        }
+        const std::optional<std::size_t> blockPadding = paddingOf(block);
+        // Only the last block may be padded.
+        if (padding != 0 || !blockPadding) {
+            return std::nullopt;
+        }
+        padding = *blockPadding;
+        if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()) + size, bytesOf(block),
+                            static_cast<int>(block.size())) < 0) {
+            return std::nullopt;
+        }
+        size += 3 * (block.size() / 4);
+    }
+    bytes.resize(size - padding);
+    return bytes;
 }
 
 } // namespace
@@ -94,35 +152,11 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64LineBreaks lineBreaks) {
-    std::string joined;
-    if (lineBreaks == Base64LineBreaks::skipped) {
-        joined.reserve(text.size());
-        std::copy_if(text.begin(), text.end(), std::back_inserter(joined),
-                     [](char c) { return c != '\r' && c != '\n'; });
-        text = joined;
-    }
-    const std::optional<std::size_t> padding = paddingOf(text);
-    if (!padding) {
-        return std::nullopt;
-    }
-    std::string bytes(3 * (text.size() / 4) + 1, '\0');
-    if (!text.empty()) {
-        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text),
-                                            static_cast<int>(text.size()));
-        if (written < 0) {
-            return std::nullopt;
-        }
-    }
-    bytes.resize(3 * (text.size() / 4) - *padding);
-    return bytes;
+    return decodeAs<std::string>(text, lineBreaks);
 }
 
 std::optional<Data> base64DecodeData(std::string_view text, Base64LineBreaks lineBreaks) {
-    std::optional<std::string> bytes = base64Decode(text, lineBreaks);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return dataFromString(*bytes);
+    return decodeAs<Data>(text, lineBreaks);
 }
 
 } // namespace platform
